When a taken file is marked where it lies, write_marked works out the returned head separately from what is written, while write_media takes it from the bytes that reach the atomic writer. If the wrapper from StoreSeams changes what it forwards, the head of a very short taken file can therefore differ from the file on disk. The steps of wrapping, writing and committing are also spelled out twice and can drift apart. Both functions should follow one sequence and return a head that matches the finished file. Error texts, commit order and results without a wrapper must stay as they are.

Two functions put media in place here, and each carries its own version of the same procedure. write_media opens an AtomicWriter, builds an AtomicFileWriter, a HeadKeeper and the optional wrapper on top of it, writes, commits and returns head.take(). The in-place branch of write_marked adopts the taken file, builds the AtomicFileWriter and the optional wrapper, writes the tail, commits and returns a head that it has assembled itself. The error handling around those steps is repeated almost word for word.

The duplication hides a real difference. In write_media the wrapper sits above HeadKeeper, so the head records what the wrapper forwards, which is what goes to the file. In write_marked the wrapper sits directly on the AtomicFileWriter, and the head is completed from **tail before anything is written. The returned head therefore describes the tail that was meant to be written, not the one that was. The header promises the first kMediaHead bytes written, and only the first function derives its result that way.

This shows only under narrow conditions. kMediaHead is 24, so the tail contributes to the head only when the taken file is shorter than 24 bytes, and the results differ only when the wrapper changes what it passes on. The wrapper is a seam that tests replace, and with an empty one both computations agree. I therefore see this mostly as a structural weakness: whoever changes the write sequence next has to do it twice, and nothing keeps the two versions equal.

Take a taken file of 20 bytes whose mark is a tail starting with ABCDEFGH, and a wrapper that forwards everything in lower case. Today the head string starts with the 20 existing bytes and gains ABCD from **tail, while the file receives abcd at the same offsets. With the shared sequence, HeadKeeper starts with those 20 bytes, sees abcdefgh arrive from the wrapper and keeps the first 4, so the returned head ends in abcd, just as the file does at that position.

For a taken file of 5,000 bytes the outcome is the same before and after. The present lines read 24 bytes, and the substr call then appends zero characters. In the new form HeadKeeper starts with 24 bytes, its size check fails on the first write, and the tail only passes through. Ordinary videos behave like this, so their callers should notice nothing.

The fix is to let HeadKeeper begin with what the file already holds. Its constructor takes a start string next to the writer: an empty string for a new file, and the front of the existing bytes for an adopted one. The arithmetic in write needs no change, because it already fills whatever room is left up to kMediaHead. One condition belongs in the class comment: start must be the whole existing content or its first kMediaHead bytes. A shorter start would leave a gap between it and the tail.

With that in place, the rest of the sequence fits into one helper, write_and_commit. It takes the result of open or adopt, the start, the seams and a callback that does the writing. Passing the Result rather than an unpacked AtomicWriter keeps the check of a failed open or adopt in one place, with the same text taken from WriteFailure. AtomicWriter can be moved but not copied, and passing the Result by value from the call works with that.

I make the callback a std::function instead of a template parameter. The callback runs once per file, so the indirect call costs nothing that matters beside the disk work, and StoreSeams already describes its hooks in the same way. It needs the functional header, which I include directly rather than rely on another header for it. write_media passes a callback that chooses between ai_label::mark and copy_range, and write_marked passes one that writes the tail.

A smaller remedy would be to put a HeadKeeper into write_marked and leave the two functions separate. That corrects the head, but it makes the two sequences even more alike and still leaves two places to maintain. The opposite remedy, sending every taken file through write_media, would remove the second sequence altogether, but it would write a large video in full a second time, which is exactly what the in-place branch exists to avoid.

The declaration order inside the helper has to be kept. HeadKeeper holds a reference to the AtomicFileWriter, and the wrapper holds one to HeadKeeper, so they must be destroyed in reverse order of construction. When the callback fails, the helper returns before the commit, and dropping the AtomicFileWriter removes the temp file. The comments that explain this move along with the code they describe.

The time at which start is read matters too. adopt takes the caller's file over as the temp file, and dropping the writer without a commit removes that file. If the read came after adopt, a failed read would cost the caller the downloaded file. The present code reads first, and I keep that order by filling start in a statement of its own before the call that contains adopt. A short comment records the reason, since the order is easy to undo by accident.

An empty tail stays a special case. appended_mark gives one when the content is left as it was, and then only the rename remains. The present code skips the write in that case, so a wrapper sees no call. The new callback returns Ok without touching the writer, and a wrapper that counts writes, or fails on the first one, gets the same treatment as before. An empty taken file also works as it does now: start has length zero, and HeadKeeper can take up to 24 bytes from whatever is written.

Tests should pin down the head of a taken MP4 shorter than 24 bytes by comparing it with the first 24 bytes of the finished file, once without a wrapper and once with a wrapper that alters what it forwards. A taken file that gets an empty tail should produce no write calls and still end up under its final name. A wrapper that fails should make both functions return its error text and leave no new target file. The callers in the image, video and model stores need no change, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Opens media as a reader and puts it on disk under its final name, marked or copied. write_media
- * streams the input through an optional wrapper, then HeadKeeper, then the atomic writer, and
- * commits last. write_marked avoids that second full write for a taken file on the target's file
- * system when the mark is only a tail; in other cases it falls back to write_media. Both return
+ * Opens media as a reader and puts it on disk under its final name, marked or copied. What is
+ * written goes through an optional wrapper, then HeadKeeper, then the atomic writer, and the commit
+ * comes last; write_and_commit owns that sequence. write_media sends the whole input through it.
+ * write_marked sends only the tail for a taken file on the target's file system when the mark is
+ * no more than that; in other cases it falls back to write_media. Both return
  * the head of the finished file, from which save_image reads the picture size.
  */
 #include "pallex/store_files.hpp"
@@ -15,17 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessivar::pallex {
 namespace {
 
-// Keeps the first bytes that pass through on their way to `next`.
+// Keeps the first bytes of a file whose writes pass through on their way to `next`. `start` is what
+// the file holds before the first write: all of it, or its first kMediaHead bytes when it is longer.
 class HeadKeeper final : public ai_label::Writer {
  public:
-  explicit HeadKeeper(ai_label::Writer& next) : next_(next) {}
+  HeadKeeper(ai_label::Writer& next, std::string start) : next_(next), head_(std::move(start)) {}
   Status<std::string> write(std::string_view bytes) override {
     // The head may arrive in pieces: writes of 10 and 20 bytes keep 10 and then 14, and later
-    // bytes only pass through.
+    // bytes only pass through. A start of 20 bytes leaves room for the first 4 of a tail.
     if (head_.size() < kMediaHead) head_.append(bytes.substr(0, kMediaHead - head_.size()));
     return next_.write(bytes);
   }
@@ -53,6 +56,26 @@
   return false;
 }
 
+// Lets `fill` write to the file behind `opened` and puts it in place. `start` is the front of what
+// that file already holds (see HeadKeeper). Gives the head of the finished file.
+Result<std::string, std::string> write_and_commit(Result<files::AtomicWriter, files::WriteFailure> opened,
+                                                  std::string start, const StoreSeams& seams,
+                                                  const std::function<Status<std::string>(ai_label::Writer&)>& fill) {
+  if (!opened) return Err(std::move(opened).error().text);
+  // The order of these declarations matters: head refers to target and the wrapper to head, and
+  // destruction runs in reverse.
+  ai_label::AtomicFileWriter target(std::move(opened).value());
+  HeadKeeper head(target, std::move(start));
+  std::unique_ptr<ai_label::Writer> wrapper = seams.wrap_writer ? seams.wrap_writer(head) : nullptr;
+  ai_label::Writer& out = wrapper ? *wrapper : static_cast<ai_label::Writer&>(head);
+
+  auto written = fill(out);
+  if (!written) return Err(std::move(written).error());  // the temp file goes with `target`
+  auto committed = target.commit();
+  if (!committed) return Err(std::move(committed).error().text);
+  return head.take();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ai_label::Reader>, std::string> open_media(const Media& media) {
@@ -65,21 +88,11 @@
 
 Result<std::string, std::string> write_media(ai_label::Reader& in, const files::Path& file, const MarkAs* mark,
                                              const StoreSeams& seams) {
-  auto opened = files::AtomicWriter::open(file);
-  if (!opened) return Err(std::move(opened).error().text);
-  // The order of these declarations matters: head refers to target and the wrapper to head, and
-  // destruction runs in reverse.
-  ai_label::AtomicFileWriter target(std::move(opened).value());
-  HeadKeeper head(target);
-  std::unique_ptr<ai_label::Writer> wrapper = seams.wrap_writer ? seams.wrap_writer(head) : nullptr;
-  ai_label::Writer& out = wrapper ? *wrapper : static_cast<ai_label::Writer&>(head);
-
-  auto written =
-      mark ? ai_label::mark(in, out, mark->model_name, mark->composite) : ai_label::copy_range(in, 0, in.size(), out);
-  if (!written) return Err(std::move(written).error());  // the temp file goes with `target`
-  auto committed = target.commit();
-  if (!committed) return Err(std::move(committed).error().text);
-  return head.take();
+  return write_and_commit(files::AtomicWriter::open(file), std::string(), seams,
+                          [&](ai_label::Writer& out) -> Status<std::string> {
+                            return mark ? ai_label::mark(in, out, mark->model_name, mark->composite)
+                                        : ai_label::copy_range(in, 0, in.size(), out);
+                          });
 }
 
 Result<std::string, std::string> write_marked(const Media& media, const files::Path& file, const MarkAs& mark,
@@ -95,22 +108,15 @@
   if (!tail) return Err(std::move(tail).error());
   if (!*tail) return write_media(**in, file, &mark, seams);
 
-  // The existing bytes do not pass through a HeadKeeper here, so the head is put together by hand:
-  // a 20-byte file gives its 20 bytes and the first 4 of the tail.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>((*in)->size(), kMediaHead)), '\0');
-  if (auto read = (*in)->read_at(0, head.data(), head.size()); !read) return Err(std::move(read).error());
-  head += std::string_view(**tail).substr(0, kMediaHead - head.size());
-  auto adopted = files::AtomicWriter::adopt(file, *taken);
-  if (!adopted) return Err(std::move(adopted).error().text);
-  ai_label::AtomicFileWriter target(std::move(adopted).value());
-  std::unique_ptr<ai_label::Writer> wrapper = seams.wrap_writer ? seams.wrap_writer(target) : nullptr;
-  ai_label::Writer& out = wrapper ? *wrapper : static_cast<ai_label::Writer&>(target);
-  if (!(*tail)->empty()) {
-    if (auto written = out.write(**tail); !written) return Err(std::move(written).error());
-  }
-  auto committed = target.commit();
-  if (!committed) return Err(std::move(committed).error().text);
-  return head;
+  // The existing bytes are not written again, so their front is handed over as the start of the
+  // head. It is read before adopt, because a writer dropped after that removes the taken file.
+  std::string start(static_cast<std::size_t>(std::min<std::uint64_t>((*in)->size(), kMediaHead)), '\0');
+  if (auto read = (*in)->read_at(0, start.data(), start.size()); !read) return Err(std::move(read).error());
+  return write_and_commit(files::AtomicWriter::adopt(file, *taken), std::move(start), seams,
+                          [&](ai_label::Writer& out) -> Status<std::string> {
+                            if ((*tail)->empty()) return Ok{};
+                            return out.write(**tail);
+                          });
 }
 
 nlohmann::json credits_value(double credits, std::uint32_t outputs) {
